Several switch loop tests restart midway by running the fixture set-up again, but that set-up does not clear everything. Open connections and recorded requests in the fake core, check server answers and quality samples carry over unless the test remembers to reset them. The home-network-down part of the hard interrupt test is also too weak: it passes even if no quality sample was taken. Each restarted part should begin clean, and the later parts of the failure-limit, hard interrupt and preference tests should prove that they stay or move for the stated reason.

Four tests here run in parts, and each later part begins with resetChanswitchForTest() followed by a direct call to SetUp(). That looks like a fresh start, but it is only a partial one. The fixture set-up resets the switch state, the session, the channel parameters and the rebuild recorder, and makes every exit fail its probe. It does not touch the fake core's connection list or request records, the statuses of the check servers, or the stored quality samples.

Two of the tests already work around this by hand, each in its own way. The failure-limit test calls core.setConnections(Json::array()) before its restart, because a connection through hy2-ep would otherwise still hold the session. The hard interrupt test calls resetQualityForTest() and then setQualityPauseForTest() after its restart, because a sample taken with the home network up would otherwise be read again. The two restarts in the preference test and the one in the WireGuard test clear nothing extra. They are fine today only because the earlier parts leave nothing behind that disturbs them.

The more serious weakness is in the last part of the hard interrupt test. It sets both check servers to 500, measures wg-ep, lets trojan-ep pass, runs two cycles and expects no rebuild. The intended reason is that a failed round does not count as a hard interrupt when the home network is down too. But two failures are also below the ordinary limit of five, so the session stays just as well when there is no sample at all. The part waits for the probe to go idle and never looks at what the probe produced.

Take the case where the measurement ends without storing a sample for wg-ep, so currentQuality("wg-ep") is empty. Under the present lines the wait succeeds, two cycles run, rebuilds is empty and the test passes without having exercised the home network condition. With the new lines, ASSERT_TRUE(sample.has_value()) stops the test at that point. If a sample exists but HomeUp is true despite the two 500 answers, the present lines do not examine that field, while the new ones fail on EXPECT_FALSE(sample->HomeUp).

I also want the two cycles themselves to be pinned down. An empty rebuilds would look the same if the cycles had been skipped. Two failing cycles on wg with a passing trojan should leave failRun at 2 and runTJ at 2, which shows that both the failure and the usable candidate were seen. The log helps as well: the first part writes the line starting with "[CHAN] !! 硬中断" in its single cycle without candidates, so the total must still be 1 at the end.

The first sample in that test deserves the same treatment. At present only its existence is asserted, although the comment above it says that every probe failed and the home network was up. Checking HardDown and HomeUp there makes the two parts a real pair: both have a failed round, and the home network is what differs. For the second sample I compare Failures with Samples and do not assert HardDown, because I still have to check whether that flag is kept when the home network is down, and the test does not need it.

For the restart itself I prefer one fixture method, startNextPart(), to adding the missing resets at each of the five places. The separate copies are how the differences arose, and a sixth restart would have to know the same list again. I keep the method in SwitchCycleTest and leave the shared set-up alone, because the shared fixture probably serves other tests, and those get newly constructed members anyway.

The order inside the method matters in two places. The existing code sets the quality pause to 0 right after resetQualityForTest(), which suggests that the reset restores the normal pause. SetUp() sets the pause to 0 as well, so resetting the quality state before it gives the right result without a further call. I also clear the core's records before setting the connection list, so that the list ends up empty whatever else clearing the records touches. The separate resetChanswitchForTest() call is not needed, because SetUp() makes that call itself.

Two things go on across a restart: the log and the fake clock. The log capture offers no way to empty itself, and resetting the log behind its back would also mean knowing its directory. Counting over the whole test is enough, and the WireGuard test's checks probably rely on that already. The clock does no harm, because the switch state, including the time of the last move, is forgotten. The comment on the method says that both continue, so that nobody expects an empty log in a later part.

In the failure-limit test the restart has to drop the count of 12 as well as the connection. With only the connection gone, a thirteenth failing cycle would move to direct at once, and the limit of nine would go untested. Under the present lines the empty rebuilds after eight cycles is the only sign that the count began again. I add failRun equal to 8 at that point, so the following single cycle is demonstrably the ninth failure.

The preference test gets one more check in its last part, where hy2 has no parameters and the session on trojan goes direct. The part before it logs the line about aligning to hy2. Since the log carries over, that full line must still occur exactly once after the move to direct. This separates going direct because the preference is unusable from first announcing an alignment and then ending up elsewhere.

No existing expectation is dropped or loosened. The hand-written connection and quality resets go away only where startNextPart() performs them, and checks.set(500, 500) stays after the restart, because the method puts both servers back to 204. What the tests should pin down is therefore the reason for each outcome: a sample that exists and says the home network is down, counts that begin at zero in the new part, and log totals that show which part wrote a line.

@@ -13,7 +13,21 @@
 
 // From the base set-up every exit fails its probe and carries nothing, so a test only names what
 // passes. Each cycle is 20 s of fake time, which turns cycle counts into cooldown times.
-class SwitchCycleTest : public SwitchTest {};
+class SwitchCycleTest : public SwitchTest {
+ protected:
+  // Begins the next part of a test as if it were a test of its own. SetUp alone is not enough: it
+  // leaves the connections and request records of the fake core, the answers of the check servers
+  // and the quality samples as the part before left them. The log and the clock go on, so a later
+  // part that counts log lines has to include those of the earlier parts.
+  void startNextPart() {
+    core.clearRecords();
+    core.setConnections(Json::array());
+    checks.set(204, 204);
+    // Comes before SetUp, which sets the pause between quality probes to 0 again.
+    resetQualityForTest();
+    SetUp();
+  }
+};
 
 TEST_F(SwitchCycleTest, FiveFailuresThenTheFirstPassingCandidate) {
   setHy2("h", 443, "p", "", false);
@@ -52,14 +66,13 @@
   EXPECT_TRUE(rebuilds.empty()) << "a failing channel that carries games is never given up";
   EXPECT_EQ(chanswitchStateForTest().failRun, 12);
 
-  core.setConnections(Json::array());
-  // The failure count of 12 has to go first; with the traffic gone, the next cycle would otherwise
-  // switch at once and the limit of nine would not be tested.
-  resetChanswitchForTest();
-  SetUp();  // fresh counters and rebuild recorder
+  // The failure count of 12 has to go together with the connection; with only the traffic gone, the
+  // next cycle would switch at once and the limit of nine would not be tested.
+  startNextPart();
   setHy2("h", 443, "p", "", false);
   sessionOn("hy2");
   cycles(8);
+  EXPECT_EQ(chanswitchStateForTest().failRun, 8) << "counted from zero in this part";
   EXPECT_TRUE(rebuilds.empty());
   cycles(1);
   EXPECT_EQ(rebuilds, std::vector<std::string>{"direct"});
@@ -97,7 +110,10 @@
   // The cycles below judge the finished sample, so the probe has to end before the first of them
   // runs.
   ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
-  ASSERT_TRUE(currentQuality("wg-ep").has_value());
+  auto sample = currentQuality("wg-ep");
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_TRUE(sample->HardDown);
+  EXPECT_TRUE(sample->HomeUp) << "both check servers answer 204";
 
   // This cycle already meets the hard interrupt, but trojan still fails, so there is nowhere to
   // go.
@@ -109,23 +125,30 @@
   cycles(1);
   EXPECT_EQ(rebuilds, std::vector<std::string>{"trojan"}) << "after 2 failures only";
 
-  // Home network down as well: no hard interrupt, the ordinary rule waits.
-  resetChanswitchForTest();
-  SetUp();
+  // Home network down as well: no hard interrupt, the ordinary rule waits. The sample from the
+  // first part was taken with the home network up. It is dropped with the rest of that part, so the
+  // cycles read only the new one.
+  startNextPart();
   setTrojan("t", 443, "p", "", false);
   sessionOn("wg");
   checks.set(500, 500);
-  // The sample from the first part was taken with the home network up. It is dropped so that the
-  // cycles read only the new one.
-  resetQualityForTest();
-  setQualityPauseForTest(std::chrono::milliseconds(0));
   startQualityProbe("wg-ep", 2000);
   ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+  // Without any sample the two cycles below would stay on wg too. The new one therefore has to
+  // exist and to differ from the first in the home network.
+  sample = currentQuality("wg-ep");
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->Failures, sample->Samples) << "every probe failed again";
+  EXPECT_FALSE(sample->HomeUp) << "both check servers answer 500";
   core.pass("trojan-ep", 120);
   // Two failures with a passing trojan were enough in the part above; here the same two stay below
   // the ordinary limit of five.
   cycles(2);
   EXPECT_TRUE(rebuilds.empty());
+  // Both cycles did their work: the failures and the usable candidate were counted.
+  EXPECT_EQ(chanswitchStateForTest().failRun, 2);
+  EXPECT_EQ(chanswitchStateForTest().runTJ, 2);
+  EXPECT_EQ(log.countContaining("[CHAN] !! 硬中断"), 1u) << "only the line of the first part: " << log.all();
 }
 
 // Fake time counted from the switch to trojan: the forgiven failure falls at 20 s, five more
@@ -290,8 +313,7 @@
   EXPECT_TRUE(log.has("[CHAN] 默认协议 hy2 连续 3 轮探测通过 -> 从直连恢复")) << log.all();
 
   // On another tunnel: one cycle aligns to the preference when usable, else direct.
-  resetChanswitchForTest();
-  SetUp();
+  startNextPart();
   setHy2("h", 443, "p", "", false);
   ASSERT_FALSE(SetChannelPref("hy2"));
   sessionOn("trojan");
@@ -301,12 +323,14 @@
   EXPECT_EQ(rebuilds, std::vector<std::string>{"hy2"});
   EXPECT_TRUE(log.has("[CHAN] 当前在 trojan, 与默认协议 hy2 不符 -> 对齐到 hy2")) << log.all();
 
-  resetChanswitchForTest();
-  SetUp();
+  startNextPart();
   ASSERT_FALSE(SetChannelPref("hy2"));  // no hy2 parameters: not usable
   sessionOn("trojan");
   cycles(1);
   EXPECT_EQ(rebuilds, std::vector<std::string>{"direct"});
+  // Going direct is not announced as an alignment to hy2 first.
+  EXPECT_EQ(log.countContaining("[CHAN] 当前在 trojan, 与默认协议 hy2 不符 -> 对齐到 hy2"), 1u)
+      << "only the line of the part above: " << log.all();
 }
 
 TEST_F(SwitchCycleTest, WgIsProbedLikeEveryChannelUnlessTurnedOff) {
@@ -325,8 +349,7 @@
   unsetenv("QX_WG_USERSPACE");
 
   // By default the endpoint is a candidate: the failing hy2 session moves to it.
-  resetChanswitchForTest();
-  SetUp();
+  startNextPart();
   setKernelTunnelInUseSource({});
   sessionOn("hy2");
   core.pass("wg-ep", 10);
